While a box is dragged out in a source window, each pointer move repaints the whole visible part of the image, although only the dotted outline has moved. On a large window that is a lot of pixel conversion per move, and the outline can lag behind the pointer. Taking away a finished box's outline repaints everything too. Make the repaint work follow what actually changed: the outline's old and new place during a drag, and the mask marks only where they need redrawing. The picture, marks, notice and outline must look exactly as they do now.

The cost sits in mouseMoveEvent. It clamps the pointer, stores it in pointerX_ and pointerY_, and then calls viewport()->update() with no argument, which damages the whole viewport. paintEvent then whitens event->rect(), converts that whole rectangle with imageFromDibPart and draws the result. During a drag only the outline from the press corner to the pointer differs between two moves, so nearly all of that conversion reproduces pixels that are already on the screen.

An example shows the scale. Take an 800 by 600 viewport, no scrolling, an image that fills it, and a box pressed at (50, 50) whose pointer goes from (200, 150) to (210, 160). Today that single move converts 480000 pixels. The two outlines are each one pixel thick. With one spare pixel on either side, their strips hold at most 1512 and 1632 pixels, so 3144 together. The area uncovered by the moving size popup comes on top of that, and it is small as well.

Narrowing the update call alone is not enough, because paintEvent works from event->rect(), the bounding rectangle of the damage. The bounding rectangle of four thin strips around a box is the whole box, so a large selection would still convert almost everything. The paint code therefore has to walk event->region() and handle each rectangle separately. That also deals well with the popup: its old place arrives as another small rectangle instead of stretching one big one.

The strips must match what is really painted, so I want one description of the outline. drawDottedBox currently computes the sides inline, including the rules that the right and bottom edges are drawn one pixel short and that very thin boxes skip the later sides. I move that geometry into outlineSides and let both the drawing and the damage calculation use it. If they were two separate calculations, a later change to one could leave stale dots on the screen.

A move has to damage two outlines: the one on the screen and the one about to be drawn. I compute the first from the pointer position before it is overwritten and the second afterwards, then translate the union from image to client coordinates. Several moves before one paint are safe, because each adds its own old and new outline to the pending damage. I do not skip the update when the clamped pointer has not changed. Then the current outline is always damaged as a whole, and its dashes are drawn from the start of each side as they are today.

autoScroll also changes the pointer, and it schedules nothing itself. That stays correct, because the pointer only moves there along with a scroll bar value, and QAbstractScrollArea's default response to a scroll is to update the whole viewport. The pointer can also end up outside the image range after such a step, since it is moved on by the overshoot without clamping. The old outline in mouseMoveEvent is taken from the stored value, so it covers that case too. I leave a comment in autoScroll, since the dependency is easy to miss.

The start and the end of a drag are different from a move. paintEvent returns before drawMaskDots while dragging_ is set, so the dots disappear on press and come back on release, anywhere in the view. When the source has such dots, a whole repaint is really needed. When the mask is missing or is just the opaque fact, there are no dots to hide, and only the outline changes. I put that decision in one helper and call it from the press and from both outcomes of the release. The test for having dots is shared with drawMaskDots, so the two cannot disagree.

In mouseReleaseEvent the order matters. The outline on the screen runs from the press corner to the stored pointer, but box_ is then given its final corners and normalised, or collapsed to the release point when it is too small. I therefore measure the dragged outline before box_ changes. A box that is too small needs only that strip repainted. A box that is kept needs the dragged outline and the finished one, because the release position can differ from the last move.

removePictureButtons can also be narrowed, because all it takes from the picture is the finished outline, and box_ still describes it at that moment. The commands that call it go on to change the image, so I considered whether any of them relies on this whole repaint. It is already conditional on boxShown_, so a command run with no outlined box gets nothing from it today. Those commands must therefore get their refresh elsewhere, probably through the notification that recordImageEdit leads to. That is worth confirming by running one area tool.

Inside paintEvent I intersect the damage with the image's rectangle before converting. Small rectangles can now lie entirely beside a small image, for instance under the popup, and there is no reason to ask imageFromDibPart for those. After the intersection every part starts at a non-negative corner, so the clamp in the drawImage call is no longer needed. The white fill still covers all of the damage, so areas past the edge stay white, and a null piece still draws nothing.

drawMaskDots is now called once per damaged rectangle, which makes its row loop matter more. Today it visits each marked row of the image and skips those outside the visible range. For an image 10000 rows high that is 2000 iterations per call, multiplied by the number of strips. I compute the first and last mask row from the visible range instead. With a height of 12 and display rows 0 to 7 visible, the present loop tries r = 0, 5 and 10 and skips r = 0 at y = 11. The new loop starts at r = 5 and draws the same two rows, y = 6 and y = 1.

The other cost there is the pen, which is set again for each dot even across a uniformly transparent area. I collect consecutive dots of the same grey and pass them to drawPoints together, changing the pen only when the grey changes. The order of the dots and the value / 256 scaling stay as they are, so the pixels do not change. The starting column also stays at the multiple of kDotStep at or left of the edge. A dot may then be drawn twice with the same colour when two strips are close together, which is harmless.

The alternative I rejected is a cached pixmap of the visible picture with the outline drawn on top. It would make moves cheap, but it keeps a second display-sized copy of the pixels, which the comment in paintEvent deliberately avoids. It would also need invalidating on scrolling, resizing and image changes. A QRubberBand overlay would avoid repainting too, but it would not reproduce this outline of three pixels on and three off with a white background. Region damage needs no new state at all.

Grabbing the viewport always paints it fully, so existing image comparisons should hold and would catch a changed dot or side. New tests should look at the damage instead. An event filter on the viewport can check that after a move the paint region contains both outlines and leaves out a point well inside the box. A second test should press and release on a source with a partly transparent mask and check that the whole viewport is repainted, then do the same with an opaque mask and expect only strips. Boxes one pixel wide or high are worth including, because they take the short paths in outlineSides, and so is a drag up and to the left, because its corners are put in order there.

@@ -7,6 +7,10 @@
  * records an undo step only when the helper succeeds. Entering and leaving the frame, as reported
  * by the main frame, make this source active and show or remove the shared tip window and the
  * buttons. After detachDocument the view paints only white and its commands change nothing.
+ *
+ * A pointer move during a drag repaints the strips along the old and the new outline, not the
+ * whole view. The start and the end of a drag repaint everything only when the source has mask
+ * dots, which are hidden while the drag lasts.
  */
 #include "sources/ui/source_view.h"
 
@@ -32,12 +36,15 @@
 #include "merge/ui/scroll_target_arrows.h"
 
 #include <QAction>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tessary {
 
@@ -70,6 +77,64 @@
 const QRect kActivationTipRect(20, 20, 1, 1);
 // The size popup keeps this far right of and below the pointer.
 const QPoint kPopupOffset(10, 10);
+// Spare pixels repainted on either side of an outline, for displays whose scale is not 1.
+constexpr int kOutlineMargin = 1;
+
+// The sides of the outline between two opposite corners, in the order they are drawn. The
+// painting and the repaint strips both come from here, so they always agree.
+std::vector<QLine> outlineSides(const QPoint& from, const QPoint& to)
+{
+    // A rectangle's outline covers its left and top edges up to one short of its right and
+    // bottom edges.
+    const int left = std::min(from.x(), to.x());
+    const int top = std::min(from.y(), to.y());
+    const int right = std::max(left, std::max(from.x(), to.x()) - 1);
+    const int bottom = std::max(top, std::max(from.y(), to.y()) - 1);
+    // Each side once, so no pixel is drawn twice with the dots out of step.
+    std::vector<QLine> sides { QLine(left, top, right, top) };
+    // A box one pixel high or wide skips the later sides; a box of zero size is a single pixel.
+    if (bottom > top) {
+        sides.emplace_back(right, top + 1, right, bottom);
+        if (right > left) {
+            sides.emplace_back(right - 1, bottom, left, bottom);
+            if (bottom - 1 > top)
+                sides.emplace_back(left, bottom - 1, left, top + 1);
+        }
+    }
+    return sides;
+}
+
+// The strips to repaint when the outline between two corners appears or goes, in the
+// coordinates of the corners.
+QRegion outlineRegion(const QPoint& from, const QPoint& to)
+{
+    QRegion region;
+    for (const QLine& side : outlineSides(from, to)) {
+        // Two of the sides run right to left or upward, so the corners are sorted first.
+        const QPoint first(std::min(side.x1(), side.x2()), std::min(side.y1(), side.y2()));
+        const QPoint last(std::max(side.x1(), side.x2()), std::max(side.y1(), side.y2()));
+        region += QRect(first, last).adjusted(
+            -kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin);
+    }
+    return region;
+}
+
+// Whether the mask can have dots to show; an opaque fact has none.
+bool hasMaskDots(const MaskedDib& image)
+{
+    return image.mask && image.maskCount != 0 && !image.mask.isOpaqueFact();
+}
+
+// Schedules the repaint for the start or the end of a drag. The mask dots are hidden during a
+// drag, so a source that has them changes all over the view; any other source changes only in
+// `outlines` (client coordinates).
+void updateForDragSwitch(QWidget& viewport, const MaskedDib& image, const QRegion& outlines)
+{
+    if (hasMaskDots(image))
+        viewport.update();
+    else
+        viewport.update(outlines);
+}
 }
 
 // The document is held by pointer, not reference, so detachDocument can clear it; number_ is
@@ -200,19 +265,27 @@
 void VAvivedEred::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    // The whole damaged area is whitened first, so anything past the image's edge stays white.
-    painter.fillRect(event->rect(), Qt::white);
+    // The damage is taken rectangle by rectangle: a drag damages thin strips along two outlines,
+    // and the one rectangle around them could be most of the view again.
+    const QRegion damaged = event->region();
+    // All of it is whitened first, so anything past the image's edge stays white.
+    for (const QRect& rect : damaged)
+        painter.fillRect(rect, Qt::white);
     if (!doc_ || !doc_->image.dib)
         return;
     const QPoint scroll = scrollPosition();
     painter.translate(-scroll);
-    // Only the part being painted is converted, from the image's own rows: a large source keeps
+    const QRegion visible = damaged.translated(scroll);
+    // Only the parts being painted are converted, from the image's own rows: a large source keeps
     // no second, display-sized copy of its pixels.
-    const QRect part = event->rect().translated(scroll);
-    const QImage piece = imageFromDibPart(*doc_->image.dib, part);
-    // The piece is placed at the part's corner clamped to 0, and a null piece draws nothing.
-    if (!piece.isNull())
-        painter.drawImage(QPoint(std::max(part.left(), 0), std::max(part.top(), 0)), piece);
+    const QRect picture(0, 0, imageWidth(), imageHeight());
+    for (const QRect& part : visible.intersected(picture)) {
+        const QImage piece = imageFromDibPart(*doc_->image.dib, part);
+        // The part lies inside the image, so the piece goes at its corner; a null piece draws
+        // nothing.
+        if (!piece.isNull())
+            painter.drawImage(part.topLeft(), piece);
+    }
 
     // The notice sits at a fixed spot, (100, 20) in image coordinates, on a white field exactly as
     // large as its text.
@@ -230,8 +303,9 @@
         drawDottedBox(painter, { box_.left, box_.top }, { pointerX_, pointerY_ });
         return;
     }
-    // The damaged area is passed in image coordinates, the same space the dots are drawn in.
-    drawMaskDots(painter, event->rect().translated(scroll));
+    // The damaged parts are passed in image coordinates, the same space the dots are drawn in.
+    for (const QRect& part : visible)
+        drawMaskDots(painter, part);
     if (boxShown_)
         drawDottedBox(painter, { box_.left, box_.top }, { box_.right, box_.bottom });
 }
@@ -239,8 +313,7 @@
 void VAvivedEred::drawMaskDots(QPainter& painter, const QRect& visible) const
 {
     const MaskedDib& image = doc_->image;
-    // An opaque fact has no dots to show.
-    if (!image.mask || image.maskCount == 0 || image.mask.isOpaqueFact())
+    if (!hasMaskDots(image))
         return;
     const int32_t width = image.width();
     const int32_t height = image.height();
@@ -250,12 +323,25 @@
     const int32_t firstX = std::max(0, visible.left() / kDotStep * kDotStep);
     const int32_t lastX = std::min(width - 1, visible.right());
     // Mask rows are counted from the bottom: row r is drawn at display row height-1-r, so for a
-    // height of 12 the rows r = 0, 5 and 10 fall on y = 11, 6 and 1.
-    for (int32_t r = 0; r < height; r += kDotStep) {
+    // height of 12 the rows r = 0, 5 and 10 fall on y = 11, 6 and 1. Only marked rows inside the
+    // visible range are visited: with display rows 0..7 of those 12 the loop starts at r = 5.
+    const int32_t bottomRow = height - 1 - std::min(height - 1, visible.bottom());
+    const int32_t topRow = height - 1 - std::max(0, visible.top());
+    const int32_t firstRow = (bottomRow + kDotStep - 1) / kDotStep * kDotStep;
+
+    // Consecutive dots of one grey are drawn together, so the pen is set once for a uniformly
+    // transparent area and not once per dot.
+    std::vector<QPoint> dots;
+    int dotsGrey = 0;
+    const auto drawDots = [&] {
+        if (dots.empty())
+            return;
+        painter.setPen(QColor(dotsGrey, dotsGrey, dotsGrey));
+        painter.drawPoints(dots.data(), int(dots.size()));
+        dots.clear();
+    };
+    for (int32_t r = firstRow; r <= topRow; r += kDotStep) {
         const int32_t y = height - 1 - r;
-        // Rows outside the damaged area are skipped, although each marked row is still visited.
-        if (y < visible.top() || y > visible.bottom())
-            continue;
         const uint16_t* mask = image.maskRow(r);
         for (int32_t x = firstX; x <= lastX; x += kDotStep) {
             const uint16_t value = mask[x];
@@ -264,20 +350,18 @@
             // The 16-bit value is scaled to a grey of 0..255: 0 draws black and 32768 draws grey
             // 128.
             const int grey = value / 256;
-            painter.setPen(QColor(grey, grey, grey));
-            painter.drawPoint(x, y);
+            if (grey != dotsGrey) {
+                drawDots();
+                dotsGrey = grey;
+            }
+            dots.emplace_back(x, y);
         }
     }
+    drawDots();
 }
 
 void VAvivedEred::drawDottedBox(QPainter& painter, const QPoint& from, const QPoint& to) const
 {
-    // A rectangle's outline covers its left and top edges up to one short of its right and
-    // bottom edges.
-    const int left = std::min(from.x(), to.x());
-    const int right = std::max(from.x(), to.x());
-    const int top = std::min(from.y(), to.y());
-    const int bottom = std::max(from.y(), to.y());
     painter.save();
     // Dotted as the platform's dotted pen: three pixels on, three off.
     QPen pen(Qt::black, 1, Qt::CustomDashLine, Qt::SquareCap);
@@ -288,19 +372,8 @@
     // any picture.
     painter.setBackground(Qt::white);
     painter.setBackgroundMode(Qt::OpaqueMode);
-    // Each side once, so no pixel is drawn twice with the dots out of step.
-    const int r = std::max(left, right - 1);
-    const int b = std::max(top, bottom - 1);
-    painter.drawLine(left, top, r, top);
-    // A box one pixel high or wide skips the later sides; a box of zero size draws a single pixel.
-    if (b > top) {
-        painter.drawLine(r, top + 1, r, b);
-        if (r > left) {
-            painter.drawLine(r - 1, b, left, b);
-            if (b - 1 > top)
-                painter.drawLine(left, b - 1, left, top + 1);
-        }
-    }
+    for (const QLine& side : outlineSides(from, to))
+        painter.drawLine(side);
     painter.restore();
 }
 
@@ -333,7 +406,9 @@
         family_.sizePopup->move(event->position().toPoint() + kPopupOffset);
         family_.sizePopup->showSize(0, 0);
     }
-    viewport()->update();
+    // The new box is a single pixel at the press point.
+    const QRegion started = outlineRegion(pointerPosition(), pointerPosition());
+    updateForDragSwitch(*viewport(), doc_->image, started.translated(-scrollPosition()));
 }
 
 void VAvivedEred::mouseMoveEvent(QMouseEvent* event)
@@ -345,10 +420,17 @@
         return;
     }
     const QPoint p = toImage(event->position());
+    // The outline on the screen still ends at the old pointer position, so its strips are
+    // measured before the pointer changes.
+    const QPoint corner(box_.left, box_.top);
+    QRegion outlines = outlineRegion(corner, pointerPosition());
     // The pointer is clamped to 0..width and 0..height, as the press was.
     pointerX_ = std::clamp(p.x(), 0, imageWidth());
     pointerY_ = std::clamp(p.y(), 0, imageHeight());
-    viewport()->update();
+    outlines += outlineRegion(corner, pointerPosition());
+    // Nothing else in the picture changes with the pointer; Qt itself adds what the moving popup
+    // uncovers.
+    viewport()->update(outlines.translated(-scrollPosition()));
     if (family_.sizePopup) {
         family_.sizePopup->move(event->position().toPoint() + kPopupOffset);
         // The popup shows the box's absolute size whichever way it is dragged: from (50, 50) to
@@ -367,6 +449,8 @@
     }
     scrollTimer_->stop();
     family_.removeSizePopup();
+    // The outline the drag last showed, measured before the box takes its final corners.
+    const QRegion dragged = outlineRegion({ box_.left, box_.top }, pointerPosition());
     dragging_ = false;
     const QPoint p = toImage(event->position());
     box_.right = std::clamp(p.x(), 0, imageWidth());
@@ -379,12 +463,15 @@
         const int32_t x = std::clamp(p.x(), 0, imageWidth());
         const int32_t y = std::clamp(p.y(), 0, imageHeight());
         box_ = SourceBox { x, x, y, y };
-        viewport()->update();
+        updateForDragSwitch(*viewport(), doc_->image, dragged.translated(-scrollPosition()));
         return;
     }
     // The outline stays painted until removePictureButtons clears this flag.
     boxShown_ = true;
-    viewport()->update();
+    // The release can lie away from the last move, so both outlines are repainted.
+    const QRegion finished = outlineRegion({ box_.left, box_.top }, { box_.right, box_.bottom });
+    updateForDragSwitch(
+        *viewport(), doc_->image, (dragged + finished).translated(-scrollPosition()));
     // Buttons are placed from the release point in client coordinates, not image coordinates.
     showPictureButtons(event->position().toPoint());
 }
@@ -401,6 +488,8 @@
     const int32_t h = imageHeight();
     int32_t& px = pointerX_;
     int32_t& py = pointerY_;
+    // The pointer moves below only together with a scroll bar, and a scroll repaints the whole
+    // viewport, so no outline strips are scheduled here.
     // When the pointer's image position reaches past the view's right edge and more image lies
     // beyond it, the view scrolls by the overshoot and the pointer moves out by as much again:
     // with sx 0, a client width of 400 and px 410, the view scrolls to 10 and px becomes 420.
@@ -478,10 +567,12 @@
         // none at once, before the deferred deletes run.
         button = nullptr;
     }
-    // The view repaints only when an outline was actually shown.
+    // The view repaints only when an outline was actually shown, and then only along it: the
+    // picture and the mask dots elsewhere are already on the screen.
     if (boxShown_) {
         boxShown_ = false;
-        viewport()->update();
+        const QRegion outline = outlineRegion({ box_.left, box_.top }, { box_.right, box_.bottom });
+        viewport()->update(outline.translated(-scrollPosition()));
     }
 }
 
